The hand-worked colour checks for a single cell use only cells whose four pixels are identical, and none of them is in Nv12. A plain model that rounded its means, skipped a pixel or swapped the two chroma bytes would still satisfy them, and the library is compared against that model. We want hand-worked expectations for cells with differing pixels and for Nv12 cells.

The table in the `SmogColourOfABlock` test checks `test::PlainColour` against numbers worked out by hand. This matters because the other tests compare the library with that plain model, so a mistake made in both would pass unnoticed. The loop that paints the picture writes `c.pixel[i % 3]` into 12 bytes of `plane0`, so all four pixels of the cell are equal. The mean of four equal values is that value, whether the division truncates or rounds, and even if only one pixel is read. For the white case each channel sums to 1020, and a quarter of that is exactly 255.

The same loop also explains why Nv12 is absent. A 2 by 2 Nv12 picture has 4 bytes in `plane0` and one chroma pair in `plane1`, so writing 12 bytes to `plane0` would run past its end. The painting therefore has to depend on the format: for Nv12, I fill `plane0` with the luma and set `plane1` to the U, V pair. The three-byte formats keep the existing loop. The `pixel` field can stay as it is, read as Y, U, V for Nv12.

For the Nv12 rows I reuse the two Yuv inputs. A uniform cell has the same luma and chroma in both layouts, so {16, 128, 128} must again give {85, 85, 15}, and {76, 84, 255} must again give {221, 34, 91}. The grey row cannot detect swapped chroma because its two chroma bytes are equal. The red row can: with U and V exchanged, blue would dominate instead of red.

Cells with differing pixels get a separate test. Giving every table row four pixels would be the alternative, but it would make the uniform cases harder to read. The first check places one white pixel among three black ones, at each of the four positions in turn. Each channel then sums to 255 and truncates to 63, so the light is 189, the shares are 85 and the intensity is 188 / 3 = 62. Rounding would give 64 per channel and an intensity of 63, and skipping a pixel would give black at that position. The second check uses channel sums of 1019, 3 and 10, whose truncated means are 254, 0 and 2. The light is 256, which gives {254, 0, 85}. Rounded means of 255, 1 and 3 would give a light of 259 and a red share of 252, so here the shares reveal the error as well.

These expectations should hold as the program stands. `ReadCell` in the library sums four bytes and shifts right by 2, and the plain model must give the same bits. I only compare `PlainColour` here, because the row tests already cover the library's agreement with it. The new cases do not depend on an instruction set, so a plain `TEST` is enough.

@@ -112,6 +112,22 @@
     }
 }
 
+// The mean of each channel drops its fraction before the light is summed, and each of the four
+// pixels counts.
+TEST(SmogColourOfABlock, IsThatOfItsTruncatedMeans) {
+    // One white pixel among black ones: 255 / 4 gives 63 in each channel and a light of 189.
+    for (unsigned pixel = 0; pixel < 4; ++pixel) {
+        ColourPicture picture(ColourFormat::Rgb, 2, 2);
+        picture.SetPacked(pixel % 2, pixel / 2, 255, 255, 255);
+        EXPECT_EQ(test::PlainColour(picture.View(), 0, 0), (Triple{85, 85, 62}))
+            << "white pixel " << pixel;
+    }
+    // The channels sum to 1019, 3 and 10, which gives means of 254, 0 and 2 and a light of 256.
+    ColourPicture picture(ColourFormat::Rgb, 2, 2);
+    picture.plane0 = {255, 0, 1, 255, 0, 2, 255, 0, 3, 254, 3, 4};
+    EXPECT_EQ(test::PlainColour(picture.View(), 0, 0), (Triple{254, 0, 85}));
+}
+
 // Pins the plain model itself to hand-worked values. White sums to a light of 765, so each share
 // is 255 * 256 / 765 = 85 and the intensity is (765 - 1) / 3 = 254. Pure red takes the whole share
 // of 256. {1, 1, 1} has a light of 3, which gives shares of 85 and an intensity of (3 - 1) / 3 =
@@ -131,11 +147,19 @@
              {"a sum of three has no intensity yet", ColourFormat::Rgb, {1, 1, 1}, {85, 85, 0}},
              {"luma is not offset", ColourFormat::Yuv, {16, 128, 128}, {85, 85, 15}},
              {"red from luma and chroma", ColourFormat::Yuv, {76, 84, 255}, {221, 34, 91}},
+             {"luma is not offset, two planes", ColourFormat::Nv12, {16, 128, 128}, {85, 85, 15}},
+             {"red from two planes", ColourFormat::Nv12, {76, 84, 255}, {221, 34, 91}},
          }) {
         ColourPicture picture(c.format, 2, 2);
-        // A 2 by 2 picture in a three-byte format holds 12 bytes in plane0; i % 3 repeats the one
-        // pixel four times.
-        for (std::size_t i = 0; i < 12; ++i) picture.plane0[i] = c.pixel[i % 3];
+        if (c.format == ColourFormat::Nv12) {
+            // Four lumas in plane0 and the one chroma pair of the cell in plane1.
+            std::fill(picture.plane0.begin(), picture.plane0.end(), c.pixel[0]);
+            picture.plane1 = {c.pixel[1], c.pixel[2]};
+        } else {
+            // A 2 by 2 picture in a three-byte format holds 12 bytes in plane0; i % 3 repeats the
+            // one pixel four times.
+            for (std::size_t i = 0; i < 12; ++i) picture.plane0[i] = c.pixel[i % 3];
+        }
         EXPECT_EQ(test::PlainColour(picture.View(), 0, 0), c.expected) << c.what;
     }
 }
